The journal's byte format is described in too many places. create() assembles the plan's prefix itself, and open() takes that prefix apart again with its own offsets. decode_progress() recomputes a record's length from a hand-counted number of words, and open() repeats the same "journal damaged" block for each way the plan can be bad. A format change could easily miss one of these. Please keep this knowledge with the encoding and decoding code, so that create() and open() only deal with files and progress. Journals on disk, error texts and results must stay exactly as they are.

The plan is stored behind a prefix that holds a magic, the payload length and the payload checksum. At present encode_plan() returns only the payload, and create() builds the prefix with a second Writer before it writes anything. open() does the reverse by hand: it compares the magic with memcmp, then constructs a Reader at prefix + sizeof kPlanMagic with a literal size of 16. The prefix layout therefore lives in two member functions that otherwise deal with files, renames and slots.

decode_progress() has a similar problem. It checks the magic before it has a Reader, and then starts the Reader just behind the magic. As a result, the Reader's position is not an offset into the record. To know which bytes the checksum covers, the function has to rebuild the length as sizeof kProgressMagic + 8 * (8 + 2 * count). The inner 8 is a count of the fixed words read above, and nothing ties it to those reads. If someone adds a ninth word and forgets this formula, every record fails its checksum.

open() also spells out the same three-line exit several times. A length larger than the file, a short read or wrong checksum, and a payload that does not decode each set why to "journal damaged" and return nullopt. These are three ways of finding the same fact, and the repetition hides the one distinction that matters: a file without a valid prefix gets "not a journal of this program" instead.

I want each stored piece to be taken apart by one Reader that starts at its first byte. That needs two small additions to Reader. One is magic(), which reads eight bytes and puts the reader into its failed state when they differ from the expected ones. The other is consumed(), which returns at_. A wrong magic then behaves like any other failed read, and the caller finds it with the same ok() test.

With these, decode_progress() starts its Reader at data, calls r.magic(kProgressMagic), and takes body from r.consumed() just before it reads the stored sum. Take a record with 3 outcomes. The present formula gives 8 + 8 * (8 + 6), which is 120 bytes. Under the new code the reader has gone past 8 bytes of magic, 64 bytes of fixed words and 48 bytes of outcomes, so consumed() also returns 120. The checksum covers the same bytes, but the number now follows from the reads themselves.

A slot with the wrong magic takes a slightly longer path to the same answer. Today it returns nullopt before any field is read. In the new code magic() fails the reader, the reads after it do not advance, and the existing test on r.ok() returns nullopt before the loop over outcomes. A buffer shorter than eight bytes ends the same way, because raw() fails and leaves the zeroed local array unequal to the magic. The separate size comparison is therefore no longer needed.

On the writing side I let encode_plan() return the prefix and the payload together. create() then sizes the plan area from head.size() and writes head in a single call, as it does now with head.bytes(). The order of the fields is unchanged: magic, payload size, checksum of the payload, payload. A payload of 500 bytes still gives 524 bytes to write, and round_up() receives 524 both before and after.

For the reading side I add read_plan() next to the decoders. It reads the prefix, checks the payload against it and hands the payload to decode_plan(). It also returns the rounded size of the plan area through a reference parameter, because open() needs that value for plan_size_ before it calls lay_out(). An output parameter fits here, since why is already passed in that way. decode_plan() keeps taking only the payload, so its own checks do not have to change.

I considered leaving everything in open() and adding a local lambda for the damaged case, like the fail lambda in create(). That would shorten the exits, but the prefix offsets would stay where they are, and they are the more fragile part. I also considered one shared field list that drives both Writer and Reader. That would tie the two orders together completely, but the decoders check ranges between reads, so it would be a much larger rewrite for a modest gain.

The short prefix needs some care, because read_at() returns -1 on a read error. read_plan() therefore gives the Reader the number of bytes actually read, or 0 when that number is not positive. Take a file of 10 bytes that begins with the right magic. The present code sees 10 instead of 24 and reports "not a journal of this program". The new code accepts the magic, fails on the length because only 2 bytes remain, and reports the same text.

The limit on the payload length must still come before the buffer is allocated. Suppose the file has 16384 bytes and a damaged prefix claims a length of 1099511627776. Today open() rejects it as "journal damaged" before it creates the vector. In read_plan() the vector is constructed only inside the branch where the length is at most the file size, so the same input leaves plan empty and gives the same text. The plan size is computed inside the innermost branch too, so round_up() never sees an unchecked length.

why must also keep its meaning. read_plan() sets it only when it returns no plan, so a successful open() leaves the caller's string as it was, just as now. The second use of "journal damaged", for the case where neither slot holds valid progress, stays in open(), because it concerns the slots and not the plan.

None of this reaches the callers. The updater passes Journal::create its two paths and the plan, and neither create() nor open() changes its signature. The new functions are internal to the implementation, so the class declaration stays as it is. A journal written before the change opens after it, and the reverse holds as well, because both the bytes and the checks are the same.

Tests can pin this down through the public create(), record() and open(). A round trip with a few files, entries and recorded outcomes should return an equal plan and equal progress. A changed magic byte and a file cut to 10 bytes should both give "not a journal of this program". An oversized length and a flipped payload byte should both give "journal damaged". Damage to the magic of the newer slot should make open() fall back to the older progress, which covers the new route through magic().

@@ -68,6 +68,16 @@
 public:
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
+    // Bytes taken so far, counted from the start of the data.
+    std::size_t consumed() const { return at_; }
+    // Fails the reader, as a read past the end does, unless the next bytes are `expected`.
+    void magic(const char (&expected)[8])
+    {
+        char found[8] = {};
+        raw(found, sizeof found);
+        if (std::memcmp(found, expected, sizeof found) != 0)
+            ok_ = false;
+    }
     std::uint64_t u64()
     {
         if (!take(8))
@@ -140,8 +150,15 @@
     w.i64(plan.final_size);
     w.i64(plan.save_capacity);
     w.i64(plan.scratch_capacity);
+    // The prefix goes in front here. read_plan() checks it and gives decode_plan() the payload alone.
+    const std::vector<unsigned char>& payload = w.bytes();
+    Writer framed;
+    framed.raw(kPlanMagic, sizeof kPlanMagic);
+    framed.u64(payload.size());
+    framed.u64(checksum(payload.data(), payload.size()));
+    framed.raw(payload.data(), payload.size());
     // bytes() returns a reference, so without the move the whole buffer would be copied.
-    return std::move(w.bytes());
+    return std::move(framed.bytes());
 }
 
 std::optional<JournalPlan> decode_plan(const unsigned char* data, std::size_t size)
@@ -201,9 +218,8 @@
 
 std::optional<Progress> decode_progress(const unsigned char* data, std::size_t size, std::size_t file_count)
 {
-    if (size < sizeof kProgressMagic || std::memcmp(data, kProgressMagic, sizeof kProgressMagic) != 0)
-        return std::nullopt;
-    Reader r(data + sizeof kProgressMagic, size - sizeof kProgressMagic);
+    Reader r(data, size);
+    r.magic(kProgressMagic);
     Progress p;
     p.sequence = r.u64();
     p.file = static_cast<std::uint32_t>(r.u64());
@@ -226,14 +242,45 @@
             return std::nullopt;
         p.outcomes.push_back({static_cast<Outcome::Kind>(kind), length});
     }
-    // Magic, eight fixed words and two words per outcome: 3 outcomes give 8 + 8 * 14 = 120 bytes,
-    // with the sum in the next 8. ok() is tested first below because only then is body known to
-    // lie within size.
-    const std::size_t body = sizeof kProgressMagic + 8 * (8 + 2 * count);
+    // The sum covers all that was read up to here, from the magic to the last outcome.
+    const std::size_t body = r.consumed();
     const std::uint64_t sum = r.u64();
     if (!r.ok() || sum != checksum(data, body))
         return std::nullopt;
     return p;
+}
+
+// Reads back what encode_plan() made from the start of `file`. On success plan_size is the room
+// that prefix and payload take in whole pages; otherwise `why` tells what is wrong.
+std::optional<JournalPlan> read_plan(const PosixFile& file, std::int64_t& plan_size, std::string& why)
+{
+    unsigned char prefix[kPlanPrefix];
+    const std::int64_t got = file.read_at(prefix, sizeof prefix, 0);
+    // A short or failed read leaves the reader too few bytes, so it fails like a wrong magic.
+    Reader r(prefix, got > 0 ? static_cast<std::size_t>(got) : 0);
+    r.magic(kPlanMagic);
+    const std::uint64_t length = r.u64();
+    const std::uint64_t sum = r.u64();
+    if (!r.ok()) {
+        why = "not a journal of this program";
+        return std::nullopt;
+    }
+    std::optional<JournalPlan> plan;
+    const std::int64_t size = file.size();
+    // Bounding the length by the file size keeps a damaged prefix from asking for a huge buffer; a
+    // length that still runs past the end shows as a short read below.
+    if (size >= 0 && length <= static_cast<std::uint64_t>(size)) {
+        std::vector<unsigned char> payload(static_cast<std::size_t>(length));
+        const std::int64_t n = file.read_at(payload.data(), payload.size(), kPlanPrefix);
+        if (n == static_cast<std::int64_t>(payload.size()) &&
+            checksum(payload.data(), payload.size()) == sum) {
+            plan = decode_plan(payload.data(), payload.size());
+            plan_size = round_up(static_cast<std::int64_t>(kPlanPrefix + length));
+        }
+    }
+    if (!plan)
+        why = "journal damaged";
+    return plan;
 }
 
 } // namespace
@@ -321,13 +368,8 @@
     file.set_faults(faults);
     Journal journal(path, std::move(plan), std::move(file));
 
-    const std::vector<unsigned char> payload = encode_plan(journal.plan_);
-    Writer head;
-    head.raw(kPlanMagic, sizeof kPlanMagic);
-    head.u64(payload.size());
-    head.u64(checksum(payload.data(), payload.size()));
-    head.raw(payload.data(), payload.size());
-    journal.plan_size_ = round_up(static_cast<std::int64_t>(head.bytes().size()));
+    const std::vector<unsigned char> head = encode_plan(journal.plan_);
+    journal.plan_size_ = round_up(static_cast<std::int64_t>(head.size()));
     journal.lay_out();
 
     const std::int64_t total = journal.save_offset_ + journal.plan_.save_capacity;
@@ -340,7 +382,7 @@
     };
     if (!journal.file_.reserve(0, total))
         return fail();
-    if (!journal.file_.write_at(head.bytes().data(), head.bytes().size(), 0))
+    if (!journal.file_.write_at(head.data(), head.size(), 0))
         return fail();
     // The first record gets sequence 1 and lands in the second slot. Flushing must come before the
     // rename, or the final name could survive a crash while the contents did not.
@@ -357,36 +399,12 @@
     PosixFile file = PosixFile::open_existing(path, why);
     if (!file.is_open())
         return std::nullopt;
-    unsigned char prefix[kPlanPrefix];
-    if (file.read_at(prefix, sizeof prefix, 0) != std::int64_t{kPlanPrefix} ||
-        std::memcmp(prefix, kPlanMagic, sizeof kPlanMagic) != 0) {
-        why = "not a journal of this program";
-        return std::nullopt;
-    }
-    Reader r(prefix + sizeof kPlanMagic, 16);
-    const std::uint64_t length = r.u64();
-    const std::uint64_t sum = r.u64();
-    const std::int64_t size = file.size();
-    // Bounding the length by the file size keeps a damaged prefix from asking for a huge buffer; a
-    // length that still runs past the end shows as a short read below.
-    if (size < 0 || length > static_cast<std::uint64_t>(size)) {
-        why = "journal damaged";
-        return std::nullopt;
-    }
-    std::vector<unsigned char> payload(static_cast<std::size_t>(length));
-    if (file.read_at(payload.data(), payload.size(), kPlanPrefix) !=
-            static_cast<std::int64_t>(payload.size()) ||
-        checksum(payload.data(), payload.size()) != sum) {
-        why = "journal damaged";
-        return std::nullopt;
-    }
-    std::optional<JournalPlan> plan = decode_plan(payload.data(), payload.size());
-    if (!plan) {
-        why = "journal damaged";
-        return std::nullopt;
-    }
+    std::int64_t plan_size = 0;
+    std::optional<JournalPlan> plan = read_plan(file, plan_size, why);
+    if (!plan)
+        return std::nullopt;
     Journal journal(path, std::move(*plan), std::move(file));
-    journal.plan_size_ = round_up(static_cast<std::int64_t>(kPlanPrefix + length));
+    journal.plan_size_ = plan_size;
     journal.lay_out();
 
     std::optional<Progress> latest;
